When a source of the last stretch differs from what its script writes, the test only names the file. Someone who edited that source by hand must hunt for the change before they can carry it over to the script. The failure should also say where the two texts first differ and what each has there, including differences that are hard to see, such as line endings.

The loop over the stretch reads what the script wrote into `written` and compares it with the shipped source inside `EXPECT_TRUE`. Because the comparison is already reduced to a bool, googletest can only report that an expression was false, and the streamed text adds the file name and "is not what the script writes". Both strings are at hand when the check fails, but nothing about their contents reaches the message. The person reading it most likely changed one line of a level text, and that line is exactly what they need in order to move the change into the script.

Switching to `EXPECT_EQ` would be the shortest route, but it prints both texts in full, and for whole level sources that buries the one useful line. I prefer to keep the bool comparison, so that what passes and what fails stays the same, and to stream a short description after the existing words. A small helper, `firstDifference`, reads both texts line by line and stops at the first line that does not match. It reports only that one place, since after an inserted line nearly every later line would differ as well.

Take a script text of "a\nb\nc\n" and a shipped text of "a\nX\nc\n". Today the message ends at "is not what the script writes". With the helper it goes on with: line 2: the script writes "b", the file has "X". If the shipped text is just "a\n" and the script writes "a\nb\n", the shipped side has no second line, so the message says "no such line" rather than showing an empty string, which could be mistaken for a blank line.

Two differences need care because they are invisible in plain output. A file saved with carriage returns has lines that look identical when printed raw, so I pass each line through `testing::PrintToString`, which quotes it and shows the carriage return as an escape. A missing final line break is subtler: `std::getline` yields the same lines for "a\n" and "a", so both streams run out without any mismatch. The helper has to recognise that case and say that only the line break at the end differs; otherwise the loop would never finish. Equal texts give an empty string, so the helper is also correct when called without a failure.

The helper's output normally appears only when the stretch check fails, so a mistake in it could go unnoticed until someone relies on it. For that reason I want a separate test that calls it directly with short strings: a changed line, a line missing from either side, a carriage return, a missing final line break and equal texts. That test needs neither python3 nor any shipped level, and `std::istringstream` and the googletest printer are already available through the headers in use.

@@ -68,6 +68,24 @@
     for (const auto& o : dump["level"]["objects"])
         if (o["template"] == templ) return &o;
     return nullptr;
+}
+
+// Where the text a script writes and the shipped one first differ, for a failure message:
+// the line's number and that line of both, quoted with its invisible characters escaped
+// ("" when the texts are the same).
+std::string firstDifference(const std::string& written, const std::string& shipped) {
+    if (written == shipped) return "";
+    std::istringstream inWritten(written), inShipped(shipped);
+    for (int number = 1;; ++number) {
+        std::string w, s;
+        const bool hasW = bool(std::getline(inWritten, w));
+        const bool hasS = bool(std::getline(inShipped, s));
+        if (!hasW && !hasS) return "only the line break at the end differs";
+        if (hasW && hasS && w == s) continue;
+        return "line " + std::to_string(number) + ": the script writes " +
+               (hasW ? testing::PrintToString(w) : "no such line") + ", the file has " +
+               (hasS ? testing::PrintToString(s) : "no such line");
+    }
 }
 
 } // namespace
@@ -202,6 +220,17 @@
         const std::string name = testsupport::levelStem(n) + ".txt";
         const std::string written = readText(dir / name);
         EXPECT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == readText(kSource + "/assets/levels/" + name)) << name << " is not what the script writes";
-    }
-}
+        const std::string shipped = readText(kSource + "/assets/levels/" + name);
+        EXPECT_TRUE(written == shipped) << name << " is not what the script writes: " << firstDifference(written, shipped);
+    }
+}
+
+// What the check above says when it fails: the first place the two texts differ.
+TEST(LavaLevels, AStretchSourceThatDiffersIsReportedByItsFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nX\nc\n"), "line 2: the script writes \"b\", the file has \"X\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: the script writes \"b\", the file has no such line");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: the script writes no such line, the file has \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1: the script writes \"a\", the file has \"a\\r\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the line break at the end differs");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+}
